control_accelerator and button_accelerator each carry their own copy of the walk that checks whether the control pointer in lparam still belongs to the window, with the real work buried inside the loop. That check guards against stale pointers, so it should be written once and both handlers should read as plain actions. What each accelerator message does must stay exactly as it is.

Both control_accelerator and button_accelerator receive a control pointer in lparam. Neither may trust it, because the control can probably be gone by the time the message is served. So each casts lparam to wanted, walks the chain from window->first_control, skips every control that differs from wanted, and does its work inside the loop when one matches. The cast, the loop header and the comparison are the same in both functions. The only real differences are a callback call in one and a posted WM_COMMAND in the other, and these sit under a continue and in front of a return that ends the loop.

The duplicated part is the safety rule itself: the pointer is compared with the chain and is dereferenced only after it has been found there. I want that rule in one place, with a comment that states it, so that a later handler taking a control pointer can reuse it instead of copying the loop. A small lookup, control_of_pointer, returns the matching control or null. It fits among the helpers at the top of the file, just before run. The existing control_of_handle is no substitute, because it searches by HWND, and getting an HWND from this lparam would mean reading through the pointer before it has been checked.

With the lookup in place, control_accelerator becomes one condition: a control was found and it has a callback. button_accelerator keeps its early return and gains the null test in front of the hwnd and IsWindowEnabled tests, so control->hwnd is read only for a control that was found. The comment about disabled buttons stays with that test, and the comment about the pointer being used only if it is still one of the window's controls moves to the lookup in its own words.

Take a window whose chain is A, B, C. If lparam is B and B has a callback, the present loop skips A, matches B, calls call_function with "ACCELERATOR" and returns; the new code gets B from the lookup and makes the same call. If lparam points to a control that is no longer in the chain, the present loop runs to the end and nothing happens; the new lookup returns null and both handlers do nothing. An lparam of 0 gives the same outcome, since the loop stops at a null control before it could compare equal to it.

The callback may close the window, so it matters that control_accelerator touches neither the window nor the control after call_function. That holds now because of the immediate return, and it still holds because the call is the last statement. A test should pin down four cases: a listed control with a callback runs it once, an unlisted pointer does nothing in either handler, a disabled button posts nothing, and an enabled button posts one WM_COMMAND with its GetDlgCtrlID and its handle.

@@ -31,6 +31,15 @@
     if (!hwnd) return nullptr;
     for (window_control* control = window->first_control; control; control = control->next)
         if (control->hwnd == hwnd) return control;
+    return nullptr;
+}
+
+// lparam is taken as a control pointer that may be stale: it is only compared with the window's
+// controls, never followed. Null when it is none of them.
+window_control* control_of_pointer(fancy_window* window, LPARAM lparam) {
+    const auto* wanted = reinterpret_cast<const window_control*>(lparam);
+    for (window_control* control = window->first_control; control; control = control->next)
+        if (control == wanted) return control;
     return nullptr;
 }
 
@@ -440,28 +449,18 @@
 }
 
 void control_accelerator(fancy_window* window, LPARAM lparam) {
-    // lparam carries a control pointer, which is used only if it is still one of this window's
-    // controls.
-    auto* wanted = reinterpret_cast<window_control*>(lparam);
-    for (window_control* control = window->first_control; control; control = control->next) {
-        if (control != wanted) continue;
-        if (control->callback) call_function(control, "ACCELERATOR", true);
-        return;
-    }
+    window_control* control = control_of_pointer(window, lparam);
+    if (control && control->callback) call_function(control, "ACCELERATOR", true);
 }
 
 // The mnemonic of a %bb, %bn or drawn button.
 void button_accelerator(fancy_window* window, LPARAM lparam) {
-    auto* wanted = reinterpret_cast<window_control*>(lparam);
-    for (window_control* control = window->first_control; control; control = control->next) {
-        if (control != wanted) continue;
-        // A disabled button ignores its mnemonic; otherwise a click is posted as a WM_COMMAND with
-        // the control's id and handle.
-        if (!control->hwnd || !IsWindowEnabled(control->hwnd)) return;
-        PostMessageA(window->hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control->hwnd), 0),
-                     static_cast<LPARAM>(control->hwnd));
-        return;
-    }
+    const window_control* control = control_of_pointer(window, lparam);
+    // A disabled button ignores its mnemonic; otherwise a click is posted as a WM_COMMAND with
+    // the control's id and handle.
+    if (!control || !control->hwnd || !IsWindowEnabled(control->hwnd)) return;
+    PostMessageA(window->hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control->hwnd), 0),
+                 static_cast<LPARAM>(control->hwnd));
 }
 
 // Handles messages at WM_USER and above; any other one goes to the default.
